The standard mixer tests hardly check a function switch whose stored source is not a switch position. Cover knobs, virtual channels, PPM inputs and numbers past the last source, and check that such a fly mode on the pitch channel neither loses nor misplaces the hold mixer.

The table for an ordinary channel ends with the sources that are not switches: 0, a stick, an inverted position and an output channel. Each expects one unconditional mixer with scalar 10. A knob, the virtual channels, the PPM inputs and any number beyond the last source are missing there. The pitch table is thinner still: just before the hold-alone case, the fly mode is 0, which gives the switches 0 and INV | INP_GEAR0 with scalars 10 and 60. That case would still pass if save_switch treated only 0 as "no switch".

These values are worth pinning down because a switch is stored as a plain u8, so nothing in its type keeps it to a real switch position. The contract in inputs.h settles the expected result: a source that is no switch position, an inverted one included, has 0 positions. With INP_AUX4 and two mixers given, or with FIRST_VIRT_SRC, which is 37, and three given, the channel should therefore end with switch 0 and scalar 10. NUM_SOURCES, which is 55, is the first number past the sources, and 0xFF is both inverted and out of range. Today neither table has a row for any of these four values.

On pitch I want more than a repeat of the 0 case. A stick as fly mode with INP_GEAR0 as hold should give scalars 10 and 60. An inverted INP_FMOD1 with INP_MIX0 as hold should give the same scalars, but with the last switch rewritten to INV | INP_MIX0, which shows that the hold assignment still works when the fly mode is unusable. With NUM_SOURCES as fly mode and three mixers, none of them a hold mixer, only scalar 10 should remain, so that no hold mixer is made up.

I extend the two existing tables instead of writing a separate test, because their columns already hold everything these inputs need. The program itself probably needs no change, since the new expectations follow from the documented behaviour.

@@ -198,6 +198,13 @@
         {"a stick", INP_AILERON, 2, 0, {0}, {10}},
         {"an inverted position", INV | INP_MIX1, 3, 0, {0}, {10}},
         {"a channel", CH_SRC(3), 2, 0, {0}, {10}},
+        // The remaining kinds of source are no switches either, and a number past the last source
+        // must end the same way. More than one mixer is given, so the dropping shows.
+        {"a knob", INP_AUX4, 2, 0, {0}, {10}},
+        {"a virtual channel", FIRST_VIRT_SRC, 3, 0, {0}, {10}},
+        {"the last PPM input", LAST_SRC, 3, 0, {0}, {10}},
+        {"one past the last source", NUM_SOURCES, 3, 0, {0}, {10}},
+        {"inverted and out of range", 0xFF, 3, 0, {0}, {10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +275,20 @@
          {{VIRT3, INP_THROTTLE, 0, 10}, {VIRT3, INP_THROTTLE, INP_FMOD1, 20},
           {VIRT3, INP_THROTTLE, INP_FMOD2, 30}, {VIRT3, INP_THROTTLE, INV | INP_GEAR0, 60}},
          0, INP_GEAR0, {0, INV | INP_GEAR0}, {10, 60}},
+        // A fly-mode source that is no switch position counts as none. A hold mixer is still kept
+        // and takes the hold switch; where there is none, none is made up.
+        {"fly mode on a stick",
+         {{VIRT3, INP_THROTTLE, 0, 10}, {VIRT3, INP_THROTTLE, INP_FMOD1, 20},
+          {VIRT3, INP_THROTTLE, INP_FMOD2, 30}, {VIRT3, INP_THROTTLE, INV | INP_GEAR0, 60}},
+         INP_AILERON, INP_GEAR0, {0, INV | INP_GEAR0}, {10, 60}},
+        {"fly mode on an inverted position, hold switch changed",
+         {{VIRT3, INP_THROTTLE, 0, 10}, {VIRT3, INP_THROTTLE, INP_FMOD1, 20},
+          {VIRT3, INP_THROTTLE, INP_FMOD2, 30}, {VIRT3, INP_THROTTLE, INV | INP_GEAR0, 60}},
+         INV | INP_FMOD1, INP_MIX0, {0, INV | INP_MIX0}, {10, 60}},
+        {"fly mode past the last source, no hold mixer",
+         {{VIRT3, INP_THROTTLE, 0, 10}, {VIRT3, INP_THROTTLE, INP_FMOD1, 20},
+          {VIRT3, INP_THROTTLE, INP_FMOD2, 30}},
+         NUM_SOURCES, INP_GEAR0, {0}, {10}},
         {"hold alone after the first mixer",
          {{VIRT3, INP_THROTTLE, 0, 10}, {VIRT3, INP_THROTTLE, INV | INP_GEAR0, 60}},
          INP_FMOD0, INP_GEAR0, {0, INP_FMOD1, INP_FMOD2, INV | INP_GEAR0}, {10, 10, 10, 60}},
